Mistakes in this test's own data can go unnoticed. A JSON literal that does not parse turns into an empty object, a misspelt plan key is ignored, and a field-check row with a misspelt check name runs the sessions check instead. In each case the row tests something other than what it says, and it may still pass. Such mistakes should stop or fail the test run with a message that shows the offending literal, key or check name. Rows that are correct today must keep giving the same results.

The weakness is in how this test builds its own inputs. `planFrom` passes `QJsonDocument::fromJson(json).object()` straight to `SubscriptionModel::fromJson`, and the comment above it admits the consequence: a literal that fails to parse becomes a plan with no keys. The `post` lambda in the news feed case parses in the same unchecked way. In `fieldChecks`, the final `else` sends any unrecognised `check` to `sessionsError`, and again the comment says so. These are three places where a typo in the data silently changes what is being tested.

Take a plan literal with a trailing comma, `{"days": 7,}`. Today the parser rejects it, `object()` is empty, and the case goes on with a plan whose `days` is absent. A row that expects an empty period label would probably still pass, because 7 days is not in the period table either. With a checked parse, the same literal ends the run with the parser's error text, its offset and the literal itself.

A misspelt key is harder to notice, because the JSON is valid. Every field of `SubscriptionModel` is optional and the record reader looks up only the keys it knows, so `{"ageRestrictionMn": "14"}` reads today as a plan without a minimum age. Checking the syntax alone would not catch this. I therefore compare the literal's keys with those of `SubscriptionModel().toJson()`, which writes every field under its key, with absent values as null. That list comes from the model itself, so it needs no upkeep here when a field is added. With the check in place, the example stops with a message naming `ageRestrictionMn`.

The parsing goes into one helper, `objectFrom`, which both `planFrom` and `post` use. It distinguishes two failures: text that is not JSON, and JSON whose top level is not an object, such as `[]`, for which `object()` also gives an empty object without complaint. I keep the name `post` as an alias for the helper, so the list of posts below it reads as before. I do not check keys for posts, because that case feeds in elements that are meant not to read, and its input should stay as loose as a stored document. An unparsable post still matters there: an empty object would probably be skipped just like a deliberately broken post, so the typo could hide behind an expected skip.

For reporting I choose `qFatal` in the helpers. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonObject` or a `SubscriptionModel`. Returning an optional would push a check into every caller, including the long streamed rows in the `_data` slots. The cost is that `qFatal` aborts the whole run and the later cases do not execute. I accept that, because a broken literal is a mistake in the test's source and has to be corrected before the results mean anything.

`planFrom` also calls `.value()` on the read result without looking at it. A literal with a wrong type, such as `{"days": "7"}`, fails the read, and `value()` then only asserts that a value exists, without saying which literal was at fault. I test the result first and print the literal, so this mistake is reported in the same way as the others.

`fieldChecks` is a void slot, so an ordinary `QFAIL` is enough there, and the remaining rows still run. I give `sessions` its own branch and let the last `else` fail with the unknown name. Today a row with the check `prise` and an empty text calls `sessionsError`, which probably gives the same "cannot be empty" message as `priceError`, so the row passes without touching the price check. With the new branch it fails and names `prise`.

Nothing changes for correct data: a literal that parses to an object with known keys and readable values gives the same model as before, and the `sessions` rows still reach `sessionsError`. These guards have no case of their own, because a case that triggers `qFatal` would end the run. The way to confirm them is to misspell a key, a brace and a check name by hand, one at a time, and see that each message points at the mistake.

@@ -43,10 +43,35 @@
     return DropDownUtils::instance().subscriptionTypesDropDownConstants();
 }
 
-// A literal that fails to parse gives `QJsonDocument` a null document whose `object()` is empty,
-// so such a typo reaches `fromJson` as a plan with no keys.
+// Parses a literal of this test and aborts the run when it is no JSON object: `object()` would
+// give an empty object for it, and the case would then test that instead. `qFatal`, because
+// `QVERIFY` cannot be used in a function that returns a value.
+QJsonObject objectFrom(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test literal is not JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+               static_cast<int>(error.offset), json);
+    }
+    if (!document.isObject())
+        qFatal("Test literal is not a JSON object: %s", json);
+    return document.object();
+}
+
+// The model ignores a key it does not know, so a misspelt one would read as an absent value; it
+// aborts the run here, as does a value of the wrong type.
 SubscriptionModel planFrom(const char *json) {
-    return SubscriptionModel::fromJson(QJsonDocument::fromJson(json).object()).value();
+    const QJsonObject object = objectFrom(json);
+    // A default model writes every key it has, absent values as null.
+    const QJsonObject known = SubscriptionModel().toJson();
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key))
+            qFatal("Test literal has the unknown plan key '%s': %s", qPrintable(key), json);
+    }
+    const auto plan = SubscriptionModel::fromJson(object);
+    if (!plan)
+        qFatal("Test literal does not read as a plan: %s", json);
+    return plan.value();
 }
 
 // Gives the edit request as the JSON object whose keys `editRequestCarriesEveryKey` counts and
@@ -191,7 +216,8 @@
     // above "first". The undated post, with `now` later than both dates, comes out on top.
     void feedIsNewestFirstAndSkipsWhatDoesNotRead() {
         const QDateTime now(QDate(2025, 3, 20), QTime(12, 0));
-        const auto post = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+        // Only the syntax is checked: some of these posts are meant not to read.
+        const auto post = objectFrom;
         const QList<QJsonObject> news{
             post(R"({"content": "first", "adminName": "A", "imageUrl": "",
                      "date": {"_seconds": 1740823200, "_nanoseconds": 0}, "postId": "p1"})"),
@@ -291,7 +317,8 @@
         QFETCH(QString, check);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // Any `check` other than the four named falls through to `sessionsError`.
+        // A `check` that names none of the five fails, so a misspelt row cannot pass by another
+        // field's check.
         if (check == u"price"_s)
             QCOMPARE(SubscriptionFormChecks::priceError(text), error);
         else if (check == u"hour"_s)
@@ -300,8 +327,10 @@
             QCOMPARE(SubscriptionFormChecks::ageError(text), error);
         else if (check == u"text"_s)
             QCOMPARE(SubscriptionFormChecks::textError(text), error);
+        else if (check == u"sessions"_s)
+            QCOMPARE(SubscriptionFormChecks::sessionsError(text), error);
         else
-            QCOMPARE(SubscriptionFormChecks::sessionsError(text), error);
+            QFAIL(qPrintable(u"No field check is named '%1'"_s.arg(check)));
     }
 
     // Both long-post messages map to `TooLong`. The no-room words behind another prefix give
